A host cannot always tell that a transfer ended early. stream_in and stream_out return 0 when a reset ends them, and the simulation parameter "stream_aborted" then reads "0" again, so cut-off data look complete.

For each stream, get_sim_parameter should report how many of its transfers ended incomplete since the handle was built, under "incomplete_in_<n>" for input stream n and "incomplete_out_<n>" for output stream n. The counts must survive a reset and stay readable once the run has ended. Transfer statuses and "stream_aborted" stay as they are.

The handle already learns whether a transfer moved every word, because the block's stream call returns a bool. streamIn and streamOut pass that bool to checkRunAfterTransfer, which uses it only to decide whether to call m_runner->assertNotAborted(). If the run is still alive, that call returns, and the information is lost. The caller gets the same 0 that a finished transfer gives.

For a transfer ended by stream_abort there is a way out, because "stream_aborted" reads "1" until the next reset. For a transfer ended by the reset itself there is none. The reset wakes the waiting host call and clears the aborted state together, so the parameter reads "0" afterwards. The same happens when an abort is followed by a reset before the host looks. An output array that was only half filled is then taken as a result.

I cannot change the statuses, since the interface promises 0 for both endings and hosts rely on it. I also do not want a new C function, because the set of exported functions is fixed and declared in the header. Simulation parameters are the open part of the interface, and getSimParameter already answers one name itself before it turns to the runner. Further names fit there without touching any declaration that others compile against.

The next question is what to report. A single flag for the outcome of the last transfer would be overwritten by the next one, so a host that checks after a batch would miss an early failure. A count that only grows avoids that: the host reads it before and after, and any difference means lost data. I keep the count per stream rather than per handle, because one thread may wait in stream_in while another waits in stream_out, and a shared total would not say whose data are incomplete. Inputs and outputs are numbered independently, so the direction has to be part of the name.

I key the counts by the full parameter name in a std::map, with one entry made for each stream in the constructor loop, next to the entry in m_sources or m_sinks. The lookup in getSimParameter is then a plain find, with no parsing of an index out of a string. A name with an index that the design does not have, such as "incomplete_in_7" on a design with one input, is not in the map and goes to the runner, which rejects unknown names as it does today.

Threads need some care, since transfers run on different threads and may overlap a parameter read. The map gets all its entries before the constructor starts the watch thread and before any caller has the handle, so its structure never changes while it is shared. Only the values change, and std::atomic<uint64_t> is enough for them. A mutex would add nothing here.

The counting belongs in checkRunAfterTransfer, because both directions go through it with the bool in hand. It has to happen before assertNotAborted, which throws when the run has ended; counting afterwards would miss exactly the transfers that a dying run cut off. The function can no longer be const, and it needs the direction and the stream index to find the right count. Building the name costs a small string, but only on the incomplete path, so a complete transfer still returns without extra work.

Take a design with one input and one output, and a stream_out of 64 bytes on output 0 that a reset ends after three words. Today the call returns 0, "stream_aborted" reads "0", and asking for "incomplete_out_0" fails because the name is unknown. With the counts, the call still returns 0 and "stream_aborted" still reads "0", but "incomplete_out_0" reads "1" while "incomplete_in_0" stays at "0". If a later transfer on output 0 completes, the value is still "1".

Some cases deserve a decision. A transfer offered while the streams are aborted is refused by the block at once and counts as incomplete; that includes one of size 0, because the block gives the same answer for it. A transfer that the block rejects with an exception, such as a wrong size, does not count, because stream throws before checkRunAfterTransfer is entered, and the caller sees that failure in the status anyway. The counts are answered without the runner, so they remain readable after the run has ended, like "stream_aborted".

A test should abort the streams, call stream_in on input 0, and expect status 0 and a count of "1". It should then reset and check that "stream_aborted" is "0" while the count is still "1". A complete transfer after that must leave the count alone, and the output's count must not move with the input's. An unknown index should still give 213. It is also worth checking that a transfer cut off by the end of the run returns 213 and is counted.

@@ -2,6 +2,7 @@
 // its runner, and the C functions that guard every call.
 #include "sim/links/qor_zolt.h"
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -32,6 +33,19 @@
 
 // The simulation parameter that tells whether the streams are aborted.
 const char* const kStreamAborted = "stream_aborted";
+
+// The simulation parameters that count one stream's incomplete transfers
+// since the handle was built: the prefix of the direction, then the stream's
+// index, as in "incomplete_in_0". Unlike "stream_aborted" they keep their
+// values over a reset, so a transfer that a reset ended can be told from a
+// complete one.
+const char* const kIncompleteIn = "incomplete_in_";
+const char* const kIncompleteOut = "incomplete_out_";
+
+std::string incompleteName(const char* prefix, int32_t stream)
+{
+    return prefix + std::to_string(stream);
+}
 
 // Makes the directory with its parents; reports a failure on standard error
 // and goes on.
@@ -132,9 +146,15 @@
     void abortWhenTheRunEnds();
     void abortStreams();
     bool streamsAborted() const;
-    // After a transfer that did not move every word: rethrows the run's
-    // exception when the run has ended.
-    void checkRunAfterTransfer(bool complete) const;
+    // After a transfer that did not move every word: counts it for the
+    // stream (prefix: kIncompleteIn or kIncompleteOut), then rethrows the
+    // run's exception when the run has ended.
+    void checkRunAfterTransfer(bool complete, const char* prefix, int stream);
+
+    // Incomplete transfers by parameter name, one entry per stream. The constructor makes every
+    // entry and the map keeps its shape from then on; the counts are atomic because transfers on
+    // several threads may add to them while another thread reads.
+    std::map<std::string, std::atomic<uint64_t>> m_incomplete;
 
     // Input streams by index: the n-th stream from the host in the container's order is key n.
     std::map<int32_t, PCIeSourceSync*> m_sources;
@@ -154,10 +174,13 @@
     // inputs become 0 and 1 and the output becomes 0.
     int32_t inputs = 0, outputs = 0;
     for (const QorFile::PCIeStream& stream : m_qorfile.getPCIeStreams()) {
-        if (stream.direction == QorFile::STREAM_FROM_HOST)
+        if (stream.direction == QorFile::STREAM_FROM_HOST) {
+            m_incomplete[incompleteName(kIncompleteIn, inputs)] = 0;
             m_sources[inputs++] = m_qorfile.getManagerBlock<PCIeSourceSync>(stream.name);
-        else
+        } else {
+            m_incomplete[incompleteName(kIncompleteOut, outputs)] = 0;
             m_sinks[outputs++] = m_qorfile.getManagerBlock<PCIePushSinkSync>(stream.name);
+        }
     }
     // The runner is created only once every stream block has been found, so a missing block throws
     // before any simulation starts.
@@ -246,6 +269,11 @@
     // and runner calls would throw.
     if (name == kStreamAborted)
         return streamsAborted() ? "1" : "0";
+    // The counts are the handle's own, so they too outlive the run. An index without a stream has
+    // no entry and goes to the runner like any other name.
+    const auto incomplete = m_incomplete.find(name);
+    if (incomplete != m_incomplete.end())
+        return std::to_string(incomplete->second.load());
     return m_runner->getSimParameter(name);
 }
 
@@ -282,13 +310,17 @@
     m_runner->setDumpDirectory(dir);
 }
 
-void qor_zolt_handle::checkRunAfterTransfer(bool complete) const
-{
-    // A complete transfer never consults the runner. An incomplete one throws the run's exception
-    // if the run has ended; otherwise it was ended by an abort or a reset and returns normally, so
-    // the C call reports 0.
-    if (!complete)
-        m_runner->assertNotAborted();
+void qor_zolt_handle::checkRunAfterTransfer(bool complete, const char* prefix, int stream)
+{
+    // A complete transfer touches neither the counts nor the runner.
+    if (complete)
+        return;
+    // Counted first, because assertNotAborted throws for a transfer that the end of the run cut
+    // off.
+    ++m_incomplete.at(incompleteName(prefix, stream));
+    // An incomplete transfer throws the run's exception if the run has ended; otherwise it was
+    // ended by an abort or a reset and returns normally, so the C call reports 0.
+    m_runner->assertNotAborted();
 }
 
 void qor_zolt_handle::streamIn(int stream, const uint64_t* data, std::size_t size)
@@ -298,7 +330,7 @@
     // and becomes 213.
     if (it == m_sources.end())
         SIM_THROW(SimException(boost::format("Invalid DMA stream ID %1%") % stream));
-    checkRunAfterTransfer(it->second->stream(data, size));
+    checkRunAfterTransfer(it->second->stream(data, size), kIncompleteIn, stream);
 }
 
 void qor_zolt_handle::streamOut(int stream, uint64_t* data, std::size_t size)
@@ -306,7 +338,7 @@
     const auto it = m_sinks.find(stream);
     if (it == m_sinks.end())
         SIM_THROW(SimException(boost::format("Invalid DMA stream ID %1%") % stream));
-    checkRunAfterTransfer(it->second->stream(data, size));
+    checkRunAfterTransfer(it->second->stream(data, size), kIncompleteOut, stream);
 }
 
 void qor_zolt_handle::streamAbort()
